The odds of the monkey's actions in `Next` are running totals in a chain of comparisons, so finding how often a kind occurs takes a subtraction, and changing one kind's odds means renumbering the bounds after it. The odds for aiming and answering boxes, and the typing and pause lengths, are bare numbers in the code. I want these figures together, with each kind's share stated directly, and a build failure if the shares do not add up to a thousand. Existing seeds must keep producing exactly the same actions, because a seed replays a run.

`Next` draws a number below 1000 and passes it through a chain of `if` and `else if` tests: 380, 440, 600, 620, 845, 847, 950, 951, and a final `else`. Each literal is a running total, not a share. To learn that typing makes up 103 actions in a thousand, I have to notice that its branch ends at 950 and that the one before it ends at 847.

Tuning has the same problem. If I want more drags, raising 440 alone takes the extra rolls from moves, because the next bound stays at 600. Keeping the other kinds as they are means rewriting the bounds that follow, and the final `else` silently absorbs whatever is left over. No check notices a slip, since any increasing list of bounds compiles and produces some stream.

The comment above the chain says that Alt+F4 and the window manager's close stay rare on purpose, because they can end the program. That is a design decision about two specific shares, 2 and 1 per thousand, yet neither number appears in the code. They only show up as the gaps between 845 and 847 and between 950 and 951.

Other behavioural figures are scattered as well. `Aim` uses 50 percent for the window behind a message box and 75 percent for a target. The message box branch uses 70 percent and a limit of 4. Typed text has up to 6 characters, and a pause starts at 10 with a spread of 140. All of these are tuning choices, so they belong beside the action shares.

My approach is a table, `kMix`, with one row per outcome, holding the `ActionKind` and its share per thousand. The remaining figures become named constants just above it. A small lookup, `ShareAt`, walks the rows and subtracts each share from the roll until the roll is smaller than the current share. This is the same partition as the running totals, expressed without anyone computing the totals by hand.

There are nine outcomes but only eight drawn kinds, because an ordinary key and Alt+F4 are both `ActionKind::Key`. I considered a separate enumeration for outcomes, but it would repeat nearly all of `ActionKind` and need a mapping back. An optional `chord` in the row is enough: when it is set, the key action sends that chord, and otherwise a key is drawn from `kKeys`.

The main constraint is replay. The header promises that a seed replays a run, and the monkey's runner passes `State()` on and restores it. So the number and order of the draws must not change, and neither must the meaning of a roll. The rows therefore stay in the order of the present branches, with shares 380, 60, 160, 20, 225, 2, 103, 1 and 49, and the roll is still `Below(1000)`.

Take a roll of 846. Today it fails the test against 845 and passes the one against 847, so the action is the key `alt+F4`. In the table, subtracting 380, 60, 160 and 20 leaves 226. That is not below 225, so 1 remains for the next row, whose share is 2. That row carries the chord, so the result is `alt+F4` again, with no further draw.

The narrowest slot deserves the same check. A roll of 950 is a close request today, since it is not below 950 but is below 951. With the table, 103 remains when the typing row is reached. Because 103 is not below 103, the roll moves on with 0 left, and 0 is below the share of 1 for `Close`. A roll of 999 reaches the last row with 48 left, which is below 49, so it remains a pause.

Once the kind comes from the row, the body of `Next` can be a `switch` on `a.kind`. Click, right click and move differ only in the kind, so they share one call to `Aim`. Drag still aims twice, start point first, which matters because each call consumes draws. `Close` needs no further data. `Answer` is not in the table, but it gets a case so that the `switch` names each kind.

The key branch needs some care. The conditional expression evaluates only one of its operands, so a fixed chord skips the `Below` call over `kKeys`, just as the separate branch does now. The test for `"F"` still follows, and it cannot match `alt+F4`, so no function key number is appended to the chord. For ordinary keys the draws come in the same order as before.

For the total I prefer a compile-time check to drawing from whatever the shares happen to add up to. A variable total would accept any table, but the figures would no longer read as parts of a thousand, and a mistyped share would pass unnoticed. With a `static_assert` on the sum, raising one share forces a decision about which other share pays for it. The `return kMix.back()` after the loop is then only there for the compiler.

The comments have to follow the figures. The explanation of why the quit actions are rare moves to the table, next to the two rows it justifies. I also state there that the row order and the shares determine what a seed means, because sorting the rows would look harmless and yet would change what existing seeds play. In `Aim`, the comment says half, which would go stale as soon as the constant is tuned, so it speaks of a part instead.

Nothing in the interface changes, so the tests that compare a restored stream with its source should hold as they are. Those comparisons run the same code on both sides, though, and would not reveal a shifted partition. A useful test would record the actions of a fixed seed, written out with `Describe`, before the restructuring and compare them afterwards. It should run long enough to include Alt+F4 and a close request, and cover views both with and without a message box.

@@ -17,6 +17,47 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-",
     "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
 };
+
+// The stream's habits. Changing any of them, like changing the mix below,
+// makes old seeds play other runs.
+constexpr int kBehindPercent = 50;        // aim past a message box, when the window behind takes input
+constexpr int kTargetPercent = 75;        // aim at a target, when there is one
+constexpr int kAnswerPercent = 70;        // an open message box is answered now
+constexpr int kMaxEventsWithBoxOpen = 4;  // other actions before an answer is certain
+constexpr int kMaxTyped = 6;              // characters of one Type action
+constexpr int kMinPauseMs = 10;
+constexpr int kPauseRangeMs = 140;  // a pause is shorter than kMinPauseMs plus this
+
+// How many actions in a thousand are of a kind. A Key row with a chord always
+// sends that chord; one without draws from kKeys.
+struct Share {
+    ActionKind kind;
+    int perMille;
+    const char *chord = nullptr;
+};
+
+// Alt+F4 and the window manager's close end the program from the main and
+// section screens, so they stay rare: a run should spend its actions inside
+// the program more than in its start. The order of the rows counts too: a
+// seed's rolls are looked up in it.
+constexpr std::array<Share, 9> kMix = {{
+    {ActionKind::Click, 380},
+    {ActionKind::Drag, 60},
+    {ActionKind::Move, 160},
+    {ActionKind::RightClick, 20},
+    {ActionKind::Key, 225},
+    {ActionKind::Key, 2, "alt+F4"},
+    {ActionKind::Type, 103},
+    {ActionKind::Close, 1},
+    {ActionKind::Pause, 49},
+}};
+
+constexpr int MixTotal() {
+    int total = 0;
+    for (const Share &share : kMix) total += share.perMille;
+    return total;
+}
+static_assert(MixTotal() == 1000, "the shares of the mix are per mille");
 
 // The characters of a UTF-8 string, one string each.
 std::vector<std::string> Characters(const char *utf8) {
@@ -37,6 +78,15 @@
         return a;
     }();
     return alphabets[i];
+}
+
+// The row of the mix that a roll below 1000 falls in.
+const Share &ShareAt(int roll) {
+    for (const Share &share : kMix) {
+        if (roll < share.perMille) return share;
+        roll -= share.perMille;
+    }
+    return kMix.back();
 }
 
 // The buttons of a message box of that type, by their results.
@@ -60,13 +110,13 @@
 }  // namespace
 
 void EventStream::Aim(const ProgramView &view, int *x, int *y) {
-    // Half the aim under a message box goes to the window behind it, when
+    // Part of the aim under a message box goes to the window behind it, when
     // that one still takes input: a user clicks past a box of no owner.
-    const bool behind = view.messageBox && !view.behind.Empty() && Percent(50);
+    const bool behind = view.messageBox && !view.behind.Empty() && Percent(kBehindPercent);
     const Box &window = behind ? view.behind : view.top;
     const std::vector<Box> &targets = behind ? view.behindTargets : view.targets;
     Box area = window.Empty() ? Box{0, 0, 800, 600} : window;
-    if (!targets.empty() && Percent(75)) area = targets[Below(targets.size())];
+    if (!targets.empty() && Percent(kTargetPercent)) area = targets[Below(targets.size())];
     *x = area.left + int(Below(uint64_t(area.Width())));
     *y = area.top + int(Below(uint64_t(area.Height())));
 }
@@ -83,7 +133,7 @@
     if (view.messageBox) {
         // Mostly answered at once; otherwise the box gets the next actions
         // (keys and clicks of its own), and never more than a few.
-        if (eventsWithBoxOpen_ >= 4 || Percent(70)) {
+        if (eventsWithBoxOpen_ >= kMaxEventsWithBoxOpen || Percent(kAnswerPercent)) {
             eventsWithBoxOpen_ = 0;
             return AnswerBox(view);
         }
@@ -92,41 +142,35 @@
         eventsWithBoxOpen_ = 0;
     }
 
-    // Per mille. Alt+F4 and the window manager's close end the program from
-    // the main and section screens, so they stay rare: a run should spend
-    // its actions inside the program more than in its start.
+    const Share &share = ShareAt(int(Below(1000)));
     Action a;
-    const int roll = int(Below(1000));
-    if (roll < 380) {
-        a.kind = ActionKind::Click;
-        Aim(view, &a.x, &a.y);
-    } else if (roll < 440) {
-        a.kind = ActionKind::Drag;
-        Aim(view, &a.x, &a.y);
-        Aim(view, &a.x2, &a.y2);
-    } else if (roll < 600) {
-        a.kind = ActionKind::Move;
-        Aim(view, &a.x, &a.y);
-    } else if (roll < 620) {
-        a.kind = ActionKind::RightClick;
-        Aim(view, &a.x, &a.y);
-    } else if (roll < 845) {
-        a.kind = ActionKind::Key;
-        a.text = kKeys[Below(kKeys.size())];
-        if (a.text == "F") a.text += std::to_string(1 + Below(12));
-    } else if (roll < 847) {
-        a.kind = ActionKind::Key;
-        a.text = "alt+F4";
-    } else if (roll < 950) {
-        a.kind = ActionKind::Type;
-        const std::vector<std::string> &alphabet = Alphabet(Below(kAlphabets.size()));
-        for (uint64_t n = 1 + Below(6); n > 0; --n) a.text += alphabet[Below(alphabet.size())];
-    } else if (roll < 951) {
-        a.kind = ActionKind::Close;
-    } else {
-        // Lets the clock run: films, shows and animations go on meanwhile.
-        a.kind = ActionKind::Pause;
-        a.number = 10 + int(Below(140));
+    a.kind = share.kind;
+    switch (a.kind) {
+        case ActionKind::Click:
+        case ActionKind::RightClick:
+        case ActionKind::Move:
+            Aim(view, &a.x, &a.y);
+            break;
+        case ActionKind::Drag:
+            Aim(view, &a.x, &a.y);
+            Aim(view, &a.x2, &a.y2);
+            break;
+        case ActionKind::Key:
+            a.text = share.chord ? share.chord : kKeys[Below(kKeys.size())];
+            if (a.text == "F") a.text += std::to_string(1 + Below(12));
+            break;
+        case ActionKind::Type: {
+            const std::vector<std::string> &alphabet = Alphabet(Below(kAlphabets.size()));
+            for (uint64_t n = 1 + Below(kMaxTyped); n > 0; --n) a.text += alphabet[Below(alphabet.size())];
+            break;
+        }
+        case ActionKind::Pause:
+            // Lets the clock run: films, shows and animations go on meanwhile.
+            a.number = kMinPauseMs + int(Below(kPauseRangeMs));
+            break;
+        case ActionKind::Close:
+        case ActionKind::Answer:  // not in the mix: AnswerBox makes these
+            break;
     }
     return a;
 }
